The whole-number readers are exact for integer text, but a decimal such as 9007199254740993.0 is rounded to a double first. That one silently reads as 9007199254740992, 0.99999999999999999999 passes as 1, and 9223372036854775807.0 is refused as above a limit it equals. Seeds have the same trouble near 2^64. A decimal should be accepted exactly when its written value is whole and within bounds, and should read as precisely that value. A decimal with a fraction should be called not whole, however large it is. Error texts keep their wording, and real numbers keep their values.

The trouble sits in the path that decimals take through the two integer readers. For `form::integer`, both call `magnitude()`, which hands the digits to `std::from_chars` and is exact up to 2^64 - 1. For anything else they call `whole_real()`, which runs `read_real()` and then asks whether `std::floor(real) != real`. By then the text is already a double, so the question is put to the rounded value and not to the number that was written.

A double has 53 bits of precision, which makes this wrong in both directions. Take `read_whole("9007199254740993.0", ...)` with the full int64 bounds. The written value is 2^53 + 1, which no double holds, so `read_real()` yields 9007199254740992. That equals its floor and has no warning, so the caller receives a neighbour of the number with an empty error. The same digits without the `.0` are read correctly.

The wholeness test fails for the same reason. The text 0.99999999999999999999, with twenty nines, is nearest to 1.0, so `whole_real()` accepts it and the reader returns 1. The warning check in `whole_real()` only covers values that underflow to 0, so ordinary rounding of a fraction passes it unnoticed.

At the upper end the result contradicts itself. 9223372036854775807.0 rounds up to 2^63, meets `real >= 9.2233720368547758e18`, and is refused as too large with a message that names 9223372036854775807 as the limit. In `read_unsigned()`, 18446744073709551615.0 rounds to 2^64 and is refused in the same way. The bench parser reads the random seed through that function, so a seed written as a decimal can be changed or refused without good cause.

I could patch this by refusing decimals above 2^53, or by warning about them. That would turn away exact values such as 1e18, which read properly today, and it would still let 0.99999999999999999999 through, because that value is small. Using `long double` is no better, since its precision depends on the platform. The digits are all available after scanning, so the sound answer is to decide from them and leave floating point out of whole numbers.

The obstacle is how `scanned` stores a decimal. Its `digits` is a text assembled for `std::from_chars`, such as 12.50 or 1.0e6, while `scale` and `zero` are summaries made for `read_real()`. None of these says directly where the last nonzero digit stands. I replace them with one representation: `digits` without the point and without leading or trailing zeros, and `power`, the power of ten to multiply them by. So 12.50 becomes 125 with power -1, and 1e6 becomes 1 with power 6.

With that form the wholeness question is a sign test. The last digit is not 0 after trimming, so a negative `power` always leaves a nonzero digit behind the point, and a power of 0 or more never does. A decimal made only of zeros is the exception, because it has no last nonzero digit. `trim_zeros()` therefore gives it empty digits and power 0, so 0.0 and 0e-999 count as whole and read as 0.

Conversion is then short. `decimal_magnitude()` appends `power` zeros to the digits and passes the result to the same `magnitude()` that integers use. The power can be enormous, so the length has to be judged first. 2^64 - 1 has 20 digits, and `leading_power()` gives the number of digits before the point, so anything above 20 is out of range and builds no string. Twenty digits can still exceed the limit, and `std::from_chars` reports that.

`scale` and `zero` can go, because both follow from the new form. `leading_power()` gives 3 for 123.4, -2 for 0.001 and 401 for 1e400, which are the values that the present scale comment names, so `read_real()` can still separate overflow from underflow by sign. It converts the digits followed by `e` and the power. That is the same mathematical value as the text built today, so correct rounding gives the same double. A decimal of zeros returns `sign * 0.0` before that, which keeps the negative zero and gives no warning.

The exponent needs care. `saturated_exponent()` stops taking digits once the value reaches 100000, which is enough for judging doubles but not for exact arithmetic. A text with a million zeros after its 1 and the exponent e-1000000 is exactly 1, yet the exponent would be held as 100000. I raise the limit to 10^17, more digits than any text in memory can have, and use `std::int64_t` because `long` may have only 32 bits. The last digit taken can carry the value to just under 10^18, which leaves ample room for adding a length.

This has one side effect on real numbers. When a mantissa of more than 100000 digits meets an exponent cut short today, the sign of `scale` can be wrong, and an underflow can be reported as too large. With the higher limit it reads as 0 with the usual warning. I think that is plainly right and far too unusual for a caller to depend on, but it is a difference, so I want it on record.

The readers themselves become simpler. `whole_magnitude()` replaces `whole_real()`, serves integers and decimals alike, and keeps the messages for text that is no number and for infinity and NaN. `read_whole()` then has one set of bound checks in place of separate integer and double versions, and -9223372036854775808.0 still reads as the least int64. `read_unsigned()` allows a minus sign on zero alone, so -0.0 reads as 0 as before and -1e0 stays out of range.

One message changes on purpose. A large decimal with a fraction, such as 99999999999999999999.5, is called too large by `read_whole()` today because rounding has removed its fraction. It will be called not a whole number, as 0.5 already is. A number such as 1e400 has no fraction, so it still gets the range message, and -1e400 still gets the one for the lower side.

Tracing the examples through the new code, 9007199254740993.0 trims to the sixteen digits 9007199254740993 with power 0 and reads as itself, while 0.99999999999999999999 keeps twenty nines with power -20 and is refused. A test should pin both, along with 9223372036854775807.0 and 18446744073709551615.0 as accepted and each of them plus one as refused. It should also cover 2.50e1 as 25, 1.00000000000000000001 as not whole, 0e999 as 0, and -0.0 through both integer readers. For `read_real()`, 1e400, 1e-400 and 0e-999 should keep their error, warning and silence.

@@ -2,9 +2,10 @@
  * Turns text into a double, a bounded signed 64-bit integer or an unsigned 64-bit integer, and a
  * double back into text. The readers have scan() split the text into sign, form and cleaned
  * digits, then convert those digits and judge the range; short plain integers skip that step. The
- * two integer readers keep integer text exact, while text such as 1e6 goes through read_real() and
- * must prove whole. A failure is reported in the reading's error and leaves the output argument as
- * it was; a warning comes with a value that is set. No state is kept between calls.
+ * two integer readers never go through a double: whether a decimal such as 1e6 is whole, and which
+ * integer it is, follows from its digits and their power of ten, so the result is exact. A failure
+ * is reported in the reading's error and leaves the output argument as it was; a warning comes with
+ * a value that is set. No state is kept between calls.
  */
 #include "sdlm/numbers.hpp"
 
@@ -26,10 +27,12 @@
     form kind = form::invalid;
     bool negative = false;
     int base = 10;
-    std::string digits;  // integer: the digits; decimal: the text for from_chars
-    int scale = 0;       // decimal: roughly the power of ten of its leading digit
-    // Lets read_real() tell a written 0.0 from a number such as 1e-400 that merely came out as 0.
-    bool zero = true;    // every digit is 0
+    std::string digits;  // integer: the digits; decimal: those without point and outer zeros
+    // A decimal's value is its digits times ten to this power: 12.50 is kept as 125 and -1, 1e6 as
+    // 1 and 6. As the last digit is not 0, the number is whole exactly when the power is not
+    // negative. A decimal of zeros alone, such as 0.0, has no digits left and the power 0. An
+    // integer's power is always 0.
+    std::int64_t power = 0;
 };
 
 using ascii::lower;
@@ -72,20 +75,42 @@
     return at > start;
 }
 
-// An empty string counts as zero too, which scan_decimal() needs for the missing half of .5 or 5.
-bool all_zero(const std::string& digits) { return digits.find_first_not_of("0._") == std::string::npos; }
-
-// Beyond this power of ten every double overflows or underflows.
-constexpr long limit_of_scale = 100000;
-
-// An exponent's value ([sign] digits), held within +-limit_of_scale.
-long saturated_exponent(const std::string& exponent) {
-    long value = 0;
+// Drops the zeros before and after a decimal's digits and keeps its value: each zero dropped at the
+// end raises the power by one.
+void trim_zeros(scanned& number) {
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero is zero whatever its exponent, so 0e-999 must not keep a negative power and pass
+        // for a fraction.
+        number.digits.clear();
+        number.power = 0;
+        return;
+    }
+    const std::size_t last = number.digits.find_last_not_of('0');
+    number.power += static_cast<std::int64_t>(number.digits.size() - 1 - last);
+    number.digits = number.digits.substr(first, last - first + 1);
+}
+
+// How many digits a decimal other than zero has before its point, or, when it has none there, the
+// zeros after the point, negated: 123.4 gives 3 and 0.001 gives -2, 1e400 gives 401 and 1e-400
+// gives -399.
+std::int64_t leading_power(const scanned& number) {
+    return static_cast<std::int64_t>(number.digits.size()) + number.power;
+}
+
+// More digits than any text in memory can have, so no mantissa, however long, makes up for an
+// exponent of this size.
+constexpr std::int64_t limit_of_exponent = 100'000'000'000'000'000;
+
+// An exponent's value ([sign] digits), exact as long as its size is below limit_of_exponent and at
+// least that large otherwise.
+std::int64_t saturated_exponent(const std::string& exponent) {
+    std::int64_t value = 0;
     for (const char c : exponent) {
         // Digits are ignored once the value reaches the limit, so a very long exponent cannot
-        // overflow the long. The last digit taken may carry it to 999999 at most; scan_decimal()
-        // clamps the final scale.
-        if (c >= '0' && c <= '9' && value < limit_of_scale) value = value * 10 + (c - '0');
+        // overflow. The last digit taken may carry it to just under 10^18, which leaves room for
+        // the lengths that are added to it later.
+        if (c >= '0' && c <= '9' && value < limit_of_exponent) value = value * 10 + (c - '0');
     }
     return exponent[0] == '-' ? -value : value;
 }
@@ -115,28 +140,19 @@
     }
     // Characters left over, such as the x in 12x, make the whole text invalid.
     if (at != text.size()) return false;
-    out.zero = all_zero(whole) && all_zero(fraction);
-    // Without point or exponent the digits stay an integer, so the callers can convert them
-    // exactly instead of through a double.
+    // Without point or exponent the digits are an integer as they stand and need no power of ten.
     if (!has_point && !has_exponent) {
         out.kind = form::integer;
         out.digits = whole;
         return true;
     }
     out.kind = form::decimal;
-    // Both halves are filled in, giving std::from_chars one regular shape: .5 becomes 0.5 and 5e3
-    // becomes 5.0e3.
-    out.digits = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
-    if (has_exponent) out.digits += "e" + exponent;
-    // The leading digit's power of ten, enough to tell overflow from underflow.
-    const std::size_t first = whole.find_first_not_of('0');
-    // Counts whole digits from the first nonzero one, or else the zeros after the point, negated:
-    // 123.4 gives 3 and 0.001 gives -2. With an exponent added, 1e400 gives 401 and 1e-400 gives
-    // -399, so the sign alone separates overflow from underflow.
-    long scale = first != std::string::npos ? static_cast<long>(whole.size() - first)
-                                             : -static_cast<long>(fraction.find_first_not_of('0'));
-    if (has_exponent) scale += saturated_exponent(exponent);
-    out.scale = scale > limit_of_scale ? limit_of_scale : (scale < -limit_of_scale ? -limit_of_scale : static_cast<int>(scale));
+    // The point moves behind the last digit, and the power takes back one for each digit it
+    // passes: 12.50 becomes 1250 and -2, then 125 and -1 without the zero at the end.
+    out.digits = whole + fraction;
+    out.power = -static_cast<std::int64_t>(fraction.size());
+    if (has_exponent) out.power += saturated_exponent(exponent);
+    trim_zeros(out);
     return true;
 }
 
@@ -167,12 +183,10 @@
     const std::string_view body = text.substr(at);
     if (same_word(body, "inf") || same_word(body, "infinity")) {
         out.kind = form::infinity;
-        out.zero = false;
         return out;
     }
     if (same_word(body, "nan")) {
         out.kind = form::not_a_number;
-        out.zero = false;
         return out;
     }
     // The prefix is tested before the decimal form, which would stop at the x or b and reject the
@@ -185,7 +199,6 @@
         // digits get out.
         if (!digit_run(text, at, out.base, out.digits) || at != text.size()) return scanned{};
         out.kind = form::integer;
-        out.zero = all_zero(out.digits);
         return out;
     }
     if (!scan_decimal(text, at, out)) return scanned{};
@@ -194,19 +207,35 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The digits' value, false when it exceeds 2^64 - 1.
-bool magnitude(const scanned& number, std::uint64_t& value) {
-    const char* begin = number.digits.data();
-    const char* end = begin + number.digits.size();
-    const auto result = std::from_chars(begin, end, value, number.base);
+// The value of digits in base, false when it exceeds 2^64 - 1.
+bool magnitude(const std::string& digits, int base, std::uint64_t& value) {
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
+    const auto result = std::from_chars(begin, end, value, base);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The digits of 2^64 - 1, the longest number magnitude() can take without leading zeros.
+constexpr std::int64_t most_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The exact value of a whole decimal, one whose power is not negative; false when it exceeds
+// 2^64 - 1.
+bool decimal_magnitude(const scanned& number, std::uint64_t& value) {
+    if (number.digits.empty()) {
+        value = 0;
+        return true;
+    }
+    // Judged before the zeros are written out, so 1e999999999 costs no memory.
+    if (leading_power(number) > most_digits) return false;
+    const std::string zeros(static_cast<std::size_t>(number.power), '0');
+    return magnitude(number.digits + zeros, 10, value);
 }
 
 double integer_as_real(const scanned& number) {
     std::uint64_t exact = 0;
     // Values up to 2^64 - 1 are converted from their exact integer; longer digit strings take the
     // floating-point ways below.
-    if (magnitude(number, exact)) return static_cast<double>(exact);
+    if (magnitude(number.digits, number.base, exact)) return static_cast<double>(exact);
     double value = 0.0;
     const char* begin = number.digits.data();
     const char* end = begin + number.digits.size();
@@ -230,8 +259,7 @@
 }  // namespace
 
 // Converts the magnitude and applies the sign last, so -0 gives a negative zero. Infinity and NaN
-// count as successful readings; callers that cannot use them must test for them, as whole_real()
-// does.
+// count as successful readings; callers that cannot use them must test for them.
 reading read_real(std::string_view text, double& value) {
     reading result;
     const scanned number = scan(text);
@@ -258,19 +286,26 @@
         case form::decimal:
             break;
     }
+    // A written zero such as 0.0 or 0e-999 is done here, so a 0 that comes out below is always an
+    // underflow.
+    if (number.digits.empty()) {
+        value = sign * 0.0;
+        return result;
+    }
     double magnitude_value = 0.0;
-    const char* begin = number.digits.data();
-    const char* end = begin + number.digits.size();
+    // Digits and power give std::from_chars one regular shape: .5 becomes 5e-1 and 5e3 stays 5e3.
+    const std::string regular = number.digits + "e" + std::to_string(number.power);
+    const char* begin = regular.data();
+    const char* end = begin + regular.size();
     const auto parsed = std::from_chars(begin, end, magnitude_value);
-    // std::from_chars reports overflow and underflow with the same error code, so the scale
+    // std::from_chars reports overflow and underflow with the same error code, so the leading power
     // decides: 1e400 has 401 and is an error, 1e-400 has -399 and goes on to the warning.
-    if (parsed.ec == std::errc::result_out_of_range && number.scale > 0) {
+    if (parsed.ec == std::errc::result_out_of_range && leading_power(number) > 0) {
         result.error = beyond_doubles(text);
         return result;
     }
-    // Catches underflow whether it is reported as out of range or as a plain 0; number.zero keeps
-    // a written 0.0 from being warned about.
-    if (parsed.ec == std::errc::result_out_of_range || (magnitude_value == 0.0 && !number.zero)) {
+    // Catches underflow whether it is reported as out of range or as a plain 0.
+    if (parsed.ec == std::errc::result_out_of_range || magnitude_value == 0.0) {
         value = sign * 0.0;
         result.warning = quoted(text) + " is nearer to 0 than the least double, 4.9406564584124654e-324, and reads as 0";
         return result;
@@ -281,29 +316,28 @@
 
 namespace {
 
-// A number that is no integer literal, read as a real that must be whole
-// (1e6): answers whether it is one, else sets result.error, to beyond() for
-// a decimal too large even for a double.
+// The exact size of a whole number, sign aside, whether it is written as an
+// integer or as a decimal (1e6): answers whether there is one, else sets
+// result.error, to beyond() for a whole number above 2^64 - 1.
 template <class Beyond>
-bool whole_real(std::string_view text, const scanned& number, Beyond beyond, double& real, reading& result) {
+bool whole_magnitude(std::string_view text, const scanned& number, Beyond beyond, std::uint64_t& size,
+                     reading& result) {
     if (number.kind == form::invalid) {
         result.error = quoted(text) + " is not a number";
         return false;
     }
-    const reading as_real = read_real(text, real);
-    // For a decimal, an error from read_real() means overflow, so the caller's range message fits
-    // better than saying it is not whole.
-    if (!as_real.ok() && number.kind == form::decimal) {
-        result.error = beyond();
-        return false;
-    }
-    // The warning has to be tested as well: 1e-400 reads as 0, which is finite and equal to its
-    // floor, yet the written number is not whole. Infinity and NaN are turned away by isfinite().
-    if (!as_real.ok() || !std::isfinite(real) || std::floor(real) != real || !as_real.warning.empty()) {
+    // Infinity and NaN are no whole numbers, and a negative power leaves a digit other than 0
+    // behind the point. That is judged before the range, so a fraction is named as such however
+    // large the number is.
+    const bool finite = number.kind == form::integer || number.kind == form::decimal;
+    if (!finite || number.power < 0) {
         result.error = quoted(text) + " is not a whole number";
         return false;
     }
-    return true;
+    const bool fits = number.kind == form::integer ? magnitude(number.digits, number.base, size)
+                                                   : decimal_magnitude(number, size);
+    if (!fits) result.error = beyond();
+    return fits;
 }
 
 }  // namespace
@@ -322,45 +356,26 @@
     const scanned number = scan(text);
     const auto too_large = [&] { return quoted(text) + " is too large; the limit is " + std::to_string(most); };
     const auto too_small = [&] { return quoted(text) + " is too small; the least allowed is " + std::to_string(least); };
-    if (number.kind == form::integer) {
-        std::uint64_t size = 0;
-        // More than 64 bits is outside int64 whatever the bounds are, so the sign alone picks the
-        // message.
-        if (!magnitude(number, size)) {
-            result.error = number.negative ? too_small() : too_large();
-            return result;
-        }
-        constexpr std::uint64_t most_positive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        // The negative side reaches one further: 9223372036854775808 is accepted with a minus sign
-        // and refused without it.
-        if (size > most_positive + (number.negative ? 1 : 0)) {
-            result.error = number.negative ? too_small() : too_large();
-            return result;
-        }
-        const std::int64_t signed_value =
-            number.negative ? static_cast<std::int64_t>(0 - size) : static_cast<std::int64_t>(size);
-        if (signed_value < least) {
-            result.error = too_small();
-        } else if (signed_value > most) {
-            result.error = too_large();
-        } else {
-            value = signed_value;
-        }
+    // What int64 cannot hold is outside whatever the bounds are, so the sign alone picks the
+    // message.
+    const auto beyond = [&] { return number.negative ? too_small() : too_large(); };
+    std::uint64_t size = 0;
+    if (!whole_magnitude(text, number, beyond, size, result)) return result;
+    constexpr std::uint64_t most_positive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further: 9223372036854775808 is accepted with a minus sign and
+    // refused without it.
+    if (size > most_positive + (number.negative ? 1 : 0)) {
+        result.error = beyond();
         return result;
     }
-    double real = 0.0;
-    if (!whole_real(text, number, [&] { return number.negative ? too_small() : too_large(); }, real, result)) {
-        return result;
-    }
-    // The constant is 2^63 as a double, the first value past int64. It is tested with >= so that
-    // the cast below stays within range, even when most is the largest int64 and itself rounds up
-    // to 2^63.
-    if (real >= 9.2233720368547758e18 || real > static_cast<double>(most)) {
+    const std::int64_t signed_value =
+        number.negative ? static_cast<std::int64_t>(0 - size) : static_cast<std::int64_t>(size);
+    if (signed_value < least) {
+        result.error = too_small();
+    } else if (signed_value > most) {
         result.error = too_large();
-    } else if (real < -9.2233720368547758e18 || real < static_cast<double>(least)) {
-        result.error = too_small();
     } else {
-        value = static_cast<std::int64_t>(real);
+        value = signed_value;
     }
     return result;
 }
@@ -370,24 +385,13 @@
     if (plain_digits(text, value)) return result;
     const scanned number = scan(text);
     const auto out_of_range = [&] { return quoted(text) + " is outside 0 to 18446744073709551615"; };
-    if (number.kind == form::integer) {
-        std::uint64_t size = 0;
-        // A minus sign is allowed on zero alone: -0 reads as 0, while -1 is out of range.
-        if (!magnitude(number, size) || (number.negative && size != 0)) {
-            result.error = out_of_range();
-        } else {
-            value = size;
-        }
-        return result;
-    }
-    double real = 0.0;
-    if (!whole_real(text, number, out_of_range, real, result)) return result;
-    // The constant is 2^64 as a double, so the cast below sees only values that fit. A negative
-    // zero from -0.0 is not below 0.0 and reads as 0.
-    if (real < 0.0 || real >= 1.8446744073709552e19) {
+    std::uint64_t size = 0;
+    if (!whole_magnitude(text, number, out_of_range, size, result)) return result;
+    // A minus sign is allowed on zero alone: -0 and -0.0 read as 0, while -1 is out of range.
+    if (number.negative && size != 0) {
         result.error = out_of_range();
     } else {
-        value = static_cast<std::uint64_t>(real);
+        value = size;
     }
     return result;
 }
